The UPDATE fuzz harness promises that decoding the same bytes twice says the same, but it compares only part of what the decoder says. A path's names, priority and notes, the reason and field of a path not used, and the contents of a session-level refusal can all differ unnoticed. Every decode also starts from a new decoder, while a BGP session keeps one decoder for all its messages, so state left over from an earlier UPDATE is never exercised. The harness should compare all of these, and should hold a reused decoder to what a new one says.

The harness makes a strong claim in its opening comment, namely that decoding the same bytes twice says the same. What it compares is narrower. `Outcome` holds the kind, the NLRI, the record and the name of the rule, and its `operator==` looks at exactly those. Everything else the decoder hands over is dropped inside `Collect` before any comparison takes place.

For a usable path, `SrPolicyPath` also carries `candidatePathName`, `policyName`, `priority`, the notes and `notesLost`. `onPath` checks that `noteCount` is within `maxNotes` and then keeps only `path.record`. For a path not used, `onRefused` checks that the reason and the field are terminated and not empty, then keeps only `ruleName(rule)`. Two decodes could blame two different fields under the same rule, and the harness would call them equal.

The session-level refusal has the same gap. The second decode fills `r2`, but nothing reads it. The comparison covers only the returned bool and the two outcome vectors, and a refused UPDATE must leave its vector empty. Suppose the first decode refuses with subcode 1 and the second refuses the same bytes with subcode 5. Both return false and both vectors are empty, so the present check passes, although the peer would receive two different NOTIFICATIONs.

The larger gap is the lifetime of the decoder. The helper `decode` constructs an `SrPolicyDecoder` on every call, so each message meets an object that has seen nothing. `BgpSession.cpp` calls `decoder_.decode` on a member instead, and the class keeps `path_` and `problem_` between calls. Whatever one message leaves in those two members is present when the next message arrives. That is the decoder's normal condition in the running program, and the harness never puts it there.

Repeating the body on one decoder would be a weak cure on its own. If the UPDATE has a single path with priority 5, a priority left over from the first pass is 5 again on the second, and the two agree. Leftovers only show when the messages differ. The harness already produces suitable messages, because `updateMessage` is documented to write the preference, the binding SID and the lists, with a few plain attributes. A priority or a name is not among them. Sending those rewritten messages through the decoder that has just read the original body places a sparse path right after a rich one.

I therefore keep one decoder, `used`, for the whole input. It reads the body first, then each rewritten path or withdrawal, then the body once more. Beside it, a fresh decoder reads the body and another reads each rewritten message, and the two sides must agree. Comparing fresh with used means I need not state what a rewritten message should carry beyond the record; the fresh decoder supplies that. I do not want a static decoder that survives from one input to the next, because a failure would then depend on earlier inputs and replaying the saved one might not show it.

Take the path with priority 5 as the example, and imagine a decoder that forgets to reset the priority. Under the present lines the rewritten message goes to a new object, which reports -1, and only the record is compared, so nothing is noticed. Under the new lines the fresh decoder gives "-1" among the texts and the used one gives "5". The outcomes differ and the harness stops inside `again`. In the subcode example, comparing the code, subcode, data and reason of the refusals makes 1 against 5 a failure too.

To store the missing parts, I give `Outcome` one vector of strings instead of a separate member for each. A path puts in its two names, its priority, `notesLost` and one string per note; a refused path puts in its reason and its field. Only equality matters here, so the flat form is enough, and the existing kind, record and rule comparisons stay as they are. The names have to be copied while the sink is being called, because the header says that the views point into the message and are valid only then. Copying also reads every byte of them, which lets a sanitizer build notice a view that points outside the buffer.

The notes need some care. `Note` has no equality operator, and `list` and `value` do not both mean something for every kind; an SRv6 binding SID, for instance, has no label to report. Comparing raw members could therefore compare a value nobody set. I compare `noteField` and `noteText` instead, since they give the form a reader of the notes sees. Only the first `noteCount` notes are read, as the rest of the array is not part of the path. Since `notesLost` counts notes beyond `maxNotes`, I also check that it is zero unless the array is full.

The refusal should be compared only when the UPDATE was refused. After a successful decode the contents of `Refusal` carry no promise, so a difference there would be a false alarm. The helper that repeats a decode therefore compares the answer and the outcomes first, and looks at the refusal only when `taken` is false. An empty body needs no special treatment, since it reaches the decoder through the same pointer and size as before.

One detail in `again` is worth settling at the same time. It passes the decode call and the message containing `r.reason` as two arguments of the same `Fuzz::check`, and C++ does not fix the order in which they are evaluated. The text may be built before the decode has filled in the reason. Storing the answer in a variable first makes the printed reason dependable.

No existing check goes away: two fresh decoders still meet on the body, because `used` is fresh when it reads it first, and the rewritten paths and withdrawals are still held to the originals. The meaning of the first input byte is untouched, so saved inputs keep their sense. The cost is one more decode of the body and one more of each rewritten message, which is reasonable for a harness. The inputs most worth having in the corpus are a path with names, a priority and notes, an UPDATE that mixes usable and refused paths, and one that is refused at the session level. The opening comment has to state the wider promise as well.

@@ -3,7 +3,9 @@
 // Properties: a session-level refusal hands nothing over and names an UPDATE error; every path
 // not used has a reason and a field; every usable path is a record the table takes as it is,
 // and written again as an UPDATE it decodes to the same path, as a withdrawal does to the same
-// withdrawal; decoding the same bytes twice says the same.
+// withdrawal; decoding the same bytes twice says the same, names, notes, problems and refusal
+// included, and one decoder kept for many messages, as a session keeps it, says what a fresh
+// one says.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,11 @@
   bool hasNlri = true;
   SrTePolicy::PolicyInputEntry record;
   std::string rule;
+  // A path's names, priority, count of lost notes and notes; a refusal's reason and field.
+  std::vector<std::string> texts;
   bool operator==(Outcome const& o) const {
     return kind == o.kind && hasNlri == o.hasNlri && (!hasNlri || nlri == o.nlri) &&
-           record == o.record && rule == o.rule;
+           record == o.record && rule == o.rule && texts == o.texts;
   }
 };
 
@@ -33,17 +37,25 @@
   std::vector<Outcome> out;
   void onPath(SrPolicyNlri const& nlri, SrPolicyPath const& path) override {
     Fuzz::check(path.noteCount <= SrPolicyPath::maxNotes, "more notes than room");
-    out.push_back(Outcome{Outcome::path, nlri, true, path.record, ""});
+    Fuzz::check(path.notesLost == 0 || path.noteCount == SrPolicyPath::maxNotes,
+                "notes lost while there was room for them");
+    // The names point into the message, so they are copied here.
+    std::vector<std::string> texts{std::string(path.candidatePathName),
+                                   std::string(path.policyName), std::to_string(path.priority),
+                                   std::to_string(path.notesLost)};
+    for (U32 i = 0; i < path.noteCount; ++i)
+      texts.push_back(noteField(path.notes[i]) + ": " + noteText(path.notes[i]));
+    out.push_back(Outcome{Outcome::path, nlri, true, path.record, "", texts});
   }
   void onWithdraw(SrPolicyNlri const& nlri) override {
-    out.push_back(Outcome{Outcome::withdraw, nlri, true, {}, ""});
+    out.push_back(Outcome{Outcome::withdraw, nlri, true, {}, "", {}});
   }
   void onRefused(SrPolicyNlri const* nlri, Rule rule, Problem const& problem) override {
     Fuzz::check(std::memchr(problem.reason, 0, sizeof problem.reason) && problem.reason[0] &&
                     std::memchr(problem.field, 0, sizeof problem.field) && problem.field[0],
                 "a refusal without a reason or a field");
-    out.push_back(Outcome{
-        Outcome::refused, nlri ? *nlri : SrPolicyNlri{}, nlri != nullptr, {}, ruleName(rule)});
+    out.push_back(Outcome{Outcome::refused, nlri ? *nlri : SrPolicyNlri{}, nlri != nullptr, {},
+                          ruleName(rule), {problem.reason, problem.field}});
   }
 };
 
@@ -57,19 +69,31 @@
   return c;
 }
 
-bool decode(U8 const* p, std::size_t n, DecodeContext const& c, Collect& sink, Refusal& r) {
-  SrPolicyDecoder decoder;
-  return decoder.decode(p, n, c, sink, r);
+// Whether `decoder` says of the body at `p` what another decode said: the same answer, the same
+// outcomes and, for a refused UPDATE, the same refusal.
+bool repeats(SrPolicyDecoder& decoder, U8 const* p, std::size_t n, DecodeContext const& c,
+             bool taken, std::vector<Outcome> const& out, Refusal const& refusal) {
+  Collect sink;
+  Refusal r;
+  if (decoder.decode(p, n, c, sink, r) != taken || !(sink.out == out)) return false;
+  return taken || (r.code == refusal.code && r.subcode == refusal.subcode &&
+                   r.data == refusal.data && r.reason == refusal.reason);
 }
 
-// Decodes a message the encoder wrote (header included) on a session that takes it.
-std::vector<Outcome> again(Bytes const& message) {
+// Decodes a message the encoder wrote (header included) on a session that takes it. `used` has
+// read other messages before; it must say what a fresh decoder says.
+std::vector<Outcome> again(SrPolicyDecoder& used, Bytes const& message) {
   DecodeContext c;
   c.localIdentifier = Ludd::IpAddr::parse("10.0.0.1");
+  U8 const* const body = message.data() + headerSize;
+  std::size_t const n = message.size() - headerSize;
+  SrPolicyDecoder fresh;
   Collect sink;
   Refusal r;
-  Fuzz::check(decode(message.data() + headerSize, message.size() - headerSize, c, sink, r),
-              "an UPDATE written from a decoded path was refused: " + r.reason);
+  bool const taken = fresh.decode(body, n, c, sink, r);
+  Fuzz::check(taken, "an UPDATE written from a decoded path was refused: " + r.reason);
+  Fuzz::check(repeats(used, body, n, c, taken, sink.out, r),
+              "a used decoder reads a written UPDATE differently from a fresh one");
   return sink.out;
 }
 
@@ -80,34 +104,38 @@
   DecodeContext const context = contextOf(data[0]);
   // The body in a buffer of its own size, so that a read past it is seen.
   std::vector<U8> const body(data + 1, data + size);
+  // Reads every message of this input, as the one decoder of a session does.
+  SrPolicyDecoder used;
   Collect first;
   Refusal refusal;
-  bool const taken = decode(body.data(), body.size(), context, first, refusal);
+  bool const taken = used.decode(body.data(), body.size(), context, first, refusal);
   if (!taken) {
     Fuzz::check(first.out.empty(), "a refused UPDATE handed something over");
     Fuzz::check(refusal.code == Error::update && !refusal.reason.empty(),
                 "a refused UPDATE without an UPDATE error and a reason");
   }
-  Collect second;
-  Refusal r2;
-  Fuzz::check(
-      decode(body.data(), body.size(), context, second, r2) == taken && second.out == first.out,
-      "the same bytes decoded twice say different things");
+  SrPolicyDecoder fresh;
+  Fuzz::check(repeats(fresh, body.data(), body.size(), context, taken, first.out, refusal),
+              "the same bytes decoded twice say different things");
 
   for (Outcome const& o : first.out) {
     if (o.kind == Outcome::path) {
       SrTePolicy::PolicyInputEntry checked = o.record;
       Fuzz::check(!Fuzz::refused([&] { checked.validateRead(); }) && checked == o.record,
                   "a decoded path is not a record the table takes as it is");
-      std::vector<Outcome> re = again(updateMessage(o.nlri, o.record, context.localIdentifier));
+      std::vector<Outcome> re =
+          again(used, updateMessage(o.nlri, o.record, context.localIdentifier));
       Fuzz::check(re.size() == 1 && re[0].kind == Outcome::path && re[0].nlri == o.nlri &&
                       re[0].record == o.record,
                   "a decoded path written again decodes to another path");
     } else if (o.kind == Outcome::withdraw) {
-      std::vector<Outcome> re = again(withdrawMessage(o.nlri));
+      std::vector<Outcome> re = again(used, withdrawMessage(o.nlri));
       Fuzz::check(re.size() == 1 && re[0].kind == Outcome::withdraw && re[0].nlri == o.nlri,
                   "a withdrawal written again decodes to something else");
     }
   }
+  // Whatever the messages since then left in the decoder, the body still reads the same.
+  Fuzz::check(repeats(used, body.data(), body.size(), context, taken, first.out, refusal),
+              "a used decoder reads the same bytes differently");
   return 0;
 }
